A case in this disk audio test can carry on when its audio device is not recording. It may play its sounds on another driver, treat a disk device that has written nothing as open, or mistake a leftover recording file for its own. Such a case should end before any of its test sounds is played, with a message naming the actual problem, so that setup trouble is not mistaken for a playback fault.

The cause is in awaitDevice(), which hear() calls just before it takes its mark. Its ASSERT_EQ on the driver is a fatal assertion, but in a void helper that only returns from the helper. hear() does not look at the outcome, so it goes on to read recorded() and to call lime_audio_play on a device that is known to be wrong. Whatever follows from that is noise on top of the real failure.

The helper also trusts its wait too much. The update callback quits either when recorded() is above 0 or when the counter n passes 60000, and afterwards only the driver's name is checked. Suppose the driver is "disk" but recorded() stays 0, for example because the output file cannot be opened. The loop then gives up on update 60001, ASSERT_EQ passes and deviceOpen_ becomes true. With the new lines the same input fails on the check that recorded() is above 0, and the message gives the recording's path. If no driver is open at all, today's text claims that the device was opened too early, which is false, so that state gets its own assertion. A null sound from the decoder is reported before the wait begins.

Now suppose the driver is "dummy" and recorded() is 0. At the frame rate of 1000 passed to lime_app_exec, the present loop runs for about a minute before the driver is compared. The answer is known as soon as currentAudioDriver() returns a non-empty name other than "disk", so the callback can quit on that update. An empty name has to keep waiting, because the device opens on its own thread and the name is empty until then.

A positive recorded() proves that the device is open only if the file did not exist beforehand. A killed run never reaches its cleanup, and process ids repeat, particularly in containers, so a leftover file under the same name is possible. The first update would then end the wait before this run's device has written anything, and the mark could be taken from the old file's size. Deleting the file in SetUpTestSuite, before any sound is decoded, removes that case. std::filesystem::remove simply returns false when there is nothing to delete.

To stop the case, I could test HasFatalFailure() in hear() and again in the test body, but both checks are easy to forget and hear() would still have to return something. GoogleTest already skips the test body after a fatal failure in SetUp(), so I turn the helper into the fixture's SetUp() and drop the call from hear(). The api member is initialised by then, and the deviceOpen_ early return still limits the wait to the first successful case in a process. The existing cases cover the healthy path, where the driver is "disk", the recording grows and the added assertions hold. The failure paths depend on the process environment, so I would check them by hand with a different driver and with an unwritable output path.

@@ -74,6 +74,8 @@
 protected:
     static void SetUpTestSuite() {
         testsupport::setEnv("SDL_AUDIODRIVER", "disk");
+        // What a killed run with the same process id left would pass for this run's recording.
+        std::filesystem::remove(recording());
         testsupport::setEnv("SDL_DISKAUDIOFILE", recording());
         // Milliseconds per buffer: the recording fills faster than real time.
         testsupport::setEnv("SDL_DISKAUDIODELAY", "2");
@@ -112,7 +114,6 @@
         };
         const std::unique_ptr<lime_audio, AudioFree> sound(api.lime_audio_decode(file.data(), file.size()));
         if (!sound) return {};
-        awaitDevice();
         const size_t mark = recorded();
         const int channel = api.lime_audio_play(sound.get(), passes, 1.0, 0.0);
         if (channel < 0) return {};
@@ -147,7 +148,9 @@
     }
 
     // The first sound opens the device, on its own thread; the recording grows once it is open.
-    void awaitDevice() {
+    // A fatal failure here keeps the case's body from running: nothing is played on a device
+    // that does not record.
+    void SetUp() override {
         if (deviceOpen_) return;
         const Bytes file = wav(kOutputRate, 2, 1);
         struct AudioFree {
@@ -156,15 +159,22 @@
         const std::unique_ptr<lime_audio, AudioFree> sound(api.lime_audio_decode(file.data(), file.size()));
         lime_app_callbacks callbacks{};
         int updates = 0;
+        ASSERT_TRUE(sound != nullptr) << "the sound that opens the device does not decode";
         static const lime::system::NativeApi* table = &api;
         callbacks.update = [](void* user, double) {
             int& n = *static_cast<int*>(user);
-            if (recorded() > 0 || ++n > 60000) table->lime_app_quit(0);
+            // Another driver never writes the recording: no use waiting for it.
+            const std::string current = nativetest::currentAudioDriver();
+            const bool otherDriver = !current.empty() && current != "disk";
+            if (recorded() > 0 || otherDriver || ++n > 60000) table->lime_app_quit(0);
         };
         api.lime_app_exec(&callbacks, &updates, 1000);
-        ASSERT_EQ(nativetest::currentAudioDriver(), "disk")
+        const std::string driver = nativetest::currentAudioDriver();
+        ASSERT_FALSE(driver.empty()) << "no audio driver was opened";
+        ASSERT_EQ(driver, "disk")
             << "the device was opened before this case chose the disk driver; "
                "run the case in a process of its own, as ctest does";
+        ASSERT_GT(recorded(), 0u) << "the disk driver wrote nothing to " << recording();
         deviceOpen_ = true;
     }
 
